Console and exception lines in the page log leave out details that the page did report. Throwing a plain string, `null` or `undefined` gives only the generic label, as in "uncaught: Uncaught", and a logged `null` reads as "object". An exception description that starts with a line break shows no text. When the top call frame has no URL, a console line has no location even if a frame below it has one, and an exception line can lose its location the same way. These lines should show the value and the nearest known location, because they are what people debug from. Lines that are already complete must stay as they are.

The exception text uses a single member of the `exception` object today. `exception_line` takes the `description` of the `exception` member when it is a non-empty string, and otherwise falls back to `label`, the `text` of the details. That works for Error objects, whose description holds the message and the stack. It fails for primitives: a thrown string arrives as a `type` and a `value` with no `description`, so the code never looks at the one member that says what was thrown.

Take details whose `text` is "Uncaught" and whose `exception` is `{"type":"string","value":"boom"}`. `description` is null, `label` is set, and the line comes out as "uncaught: Uncaught", which says the same thing twice and nothing about the error. Reading the value gives "uncaught: boom". For a rejected promise the label contains "in promise", so `kind` is "unhandled rejection" and the value follows it in the same way.

`argument_text` already knows how to read such an object, because console arguments have the same shape. It has its own flaw, though. It skips a `value` that is JSON null, tries `description` and `unserializableValue`, and ends at `type`. A logged `null` has the type "object" and the subtype "null", so the argument is rendered as "object", and the reader goes looking for an object that was never there. `undefined` comes out right only because its type name happens to be its text.

I therefore want one helper, `value_text`, that both callers share. It returns the value, the description or the unserializable value in the present order, then "null" for the subtype "null" and "undefined" for the type "undefined", and otherwise `std::nullopt`. The optional matters because the callers need different last resorts. A console argument with nothing better should still show its type, while an exception should still show the label. If `exception_line` simply called `argument_text`, an exception object that carries only a type of "object" would change from its label to the bare word "object", which is worse than today.

For `null` I test the subtype rather than the presence of a null `value`. `trim_page_value` turns nesting that is too deep into null, and a null `value` without the subtype is not clear evidence that the page logged `null`. Such an argument keeps the result it has now. The check also comes after `description`, so an object that describes itself still wins.

In `exception_line` the description stays first, ahead of `value_text`. Going straight to the helper would prefer `value` over `description` whenever both are present, and that could alter lines that are fine now. The value is consulted only when the description yields no text, and the label only when the value yields none either. Without a label the word "exception" remains. A thrown empty string has no text to show, so it keeps the label as it does today.

`first_line` has a related gap. It cuts at the first `'\n'`, so a description of "\nboom" passes the non-empty test in `exception_line` and then produces an empty string, which leaves "uncaught: " with nothing after it. Starting at the first character that is neither `'\r'` nor `'\n'` gives "boom". A text that does not begin with a line break starts at position 0 and is cut exactly as before. A text made only of line breaks gives an empty string, and the next source is then tried.

The location has the same kind of loss. Both functions pass `callFrames` to `first_of` and format that one frame. Code run through `eval` typically has an empty URL in its frame, and `location_text` gives an empty string for that. With a top frame of `{"url":""}` above a frame with the URL "app.js", `lineNumber` 9 and `columnNumber` 4, the console line ends without any location. Walking on to the next frame gives " (at app.js:10:5)", since the protocol's numbers start at 0.

A helper `stack_location` can do that walk and replace the duplicated nested lookups in both functions. It takes a limit on the number of frames. The console line uses `kPageCallFrames`, which is 5 and matches the number of frames that trimming keeps. `first_of` has no remaining purpose in these two places, so the new helper takes its position.

Exceptions need more care with the order, because the details can carry a location of their own. Today that location is used when the top frame gives none. If the walk ran through the whole stack first, a caller further down would displace the details' own location, which is probably closer to the throw. So I ask for the top frame alone, then the details, and only then the deeper frames. Every exception line that has a location now keeps the same one, and the deeper frames only fill a blank.

Nothing outside these functions has to change. Their signatures stay the same, and the recorder already passes trimmed params to them and puts the resulting text through `redact_secrets` and `fit_line`, so newly included values get the same treatment as other text. I checked the null cases too: `details` may be a JSON null when `exceptionDetails` is missing, and `json_member` answers null for anything that is not an object, so `stack_location` simply returns an empty string there.

Tests should pin a thrown string, boolean, `null` and `undefined`, a rejection with a string reason, and a logged `null`. They should also cover a description with a leading line break and an exception that has only a type, which must keep its label. For locations, I would test a console stack and an exception stack whose top frame has an empty URL. One more exception case should have a URL both in the details and in a deeper frame, where the details must win.

@@ -21,9 +21,17 @@
   return std::nullopt;
 }
 
-// The first element of `list` when it is a non-empty array.
-const Json* first_of(const Json* list) {
-  return list && list->is_array() && !list->empty() ? &(*list)[0] : nullptr;
+// The location of the first of the top `limit` call frames in the record's stack trace that has a
+// url (frames of evaluated code have none); empty when there is no such frame.
+std::string stack_location(const Json& record, std::size_t limit) {
+  const Json* stack = json_member(record, "stackTrace");
+  const Json* frames = stack ? json_member(*stack, "callFrames") : nullptr;
+  if (!frames || !frames->is_array()) return {};
+  for (std::size_t i = 0; i < frames->size() && i < limit; ++i) {
+    std::string location = location_text((*frames)[i]);
+    if (!location.empty()) return location;
+  }
+  return {};
 }
 
 std::string cut_bytes(const std::string& text, std::size_t limit) {
@@ -32,19 +40,34 @@
   return text.substr(0, end) + "…";
 }
 
+// The text of a value the page logged or threw; nothing when the object tells no more than its type.
+std::optional<std::string> value_text(const Json& object) {
+  if (const Json* value = json_member(object, "value"); value && !value->is_null()) {
+    return value->is_string() ? value->get<std::string>() : value->dump();
+  }
+  for (const char* key : {"description", "unserializableValue"}) {
+    if (const auto* text = text_member(object, key)) return *text;
+  }
+  // A null is reported with the type "object"; only its subtype tells it apart.
+  const auto* subtype = text_member(object, "subtype");
+  if (subtype && *subtype == "null") return "null";
+  const auto* type = text_member(object, "type");
+  if (type && *type == "undefined") return "undefined";
+  return std::nullopt;
+}
+
 // The text of one console argument as the log shows it.
 std::string argument_text(const Json& argument) {
-  if (const Json* value = json_member(argument, "value"); value && !value->is_null()) {
-    return value->is_string() ? value->get<std::string>() : value->dump();
-  }
-  for (const char* key : {"description", "unserializableValue", "type"}) {
-    if (const auto* text = text_member(argument, key)) return *text;
-  }
+  if (const auto text = value_text(argument)) return *text;
+  if (const auto* type = text_member(argument, "type")) return *type;
   return {};
 }
 
 std::string first_line(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  // Leading line breaks are skipped, so that a text starting with one still shows something.
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find('\n', start) - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -103,10 +126,7 @@
       text += argument_text((*args)[i]);
     }
   }
-  std::string location;
-  if (const Json* stack = json_member(params, "stackTrace")) {
-    if (const Json* frame = first_of(json_member(*stack, "callFrames"))) location = location_text(*frame);
-  }
+  const std::string location = stack_location(params, kPageCallFrames);
   return std::string(kind) + ": " + text + location;
 }
 
@@ -116,19 +136,17 @@
   const Json& details = found ? *found : none;
   const auto* label = text_member(details, "text");
   const char* kind = label && label->find("in promise") != std::string::npos ? "unhandled rejection" : "uncaught";
-  std::string text = "exception";
-  const Json* exception = json_member(details, "exception");
-  const auto* description = exception ? text_member(*exception, "description") : nullptr;
-  if (description && !description->empty()) {
-    text = first_line(*description);
-  } else if (label) {
-    text = *label;
+  std::string text;
+  if (const Json* exception = json_member(details, "exception")) {
+    if (const auto* description = text_member(*exception, "description")) text = first_line(*description);
+    // Thrown strings, booleans, null and undefined have no description.
+    if (text.empty()) text = first_line(value_text(*exception).value_or(""));
   }
-  std::string location;
-  if (const Json* stack = json_member(details, "stackTrace")) {
-    if (const Json* frame = first_of(json_member(*stack, "callFrames"))) location = location_text(*frame);
-  }
+  if (text.empty()) text = label ? *label : std::string("exception");
+  // The details' own location is nearer to the throw than the frames below the top one.
+  std::string location = stack_location(details, 1);
   if (location.empty()) location = location_text(details);
+  if (location.empty()) location = stack_location(details, kPageCallFrames);
   return std::string(kind) + ": " + text + location;
 }
 
